The symbol library and the new-symbol dialog of the designation server are tested only when they are left with Escape. The window's close box is meant to be "Abbrechen" too, but no test here leaves a dialog that way. Cover it for both dialogs after the planner has worked in them: result 2, no box, nothing sent to AutoCAD, no object stored, no file changed.

The helper escapeFrom runs a dialog, waits until it is exposed, takes the snapshot of the files, lets the work callback act as the planner, and then always calls pressEscape. That last step is fixed, so a test using this helper can only leave by the keyboard. MyDialogWindow promises more: its reject() serves both Escape and the close box, and it runs the cancel button when there is one and it is enabled, or else ends the dialog with 0. The two ways start differently, one as a key event sent to the focused widget and the other as a close event on the window, so a test of the first does not prove the second.

I make the way out an argument of escapeFrom, a function that takes the dialog, with pressEscape as its default. Calls that pass three arguments therefore keep leaving by Escape. A second helper beside escapeFrom would repeat the waiting, the snapshot and the visibility check, and the order matters here: the snapshot has to be taken after the dialog is shown and before the work starts. Calling reject() directly would be shorter, but it would skip the close event, which is the part that needs covering. The close box is therefore dialog->close(), which sends that event to the window.

Take the symbol library opened with layer key "16", size 25 and divisor 10, where the planner clicks thumbnail 2 and types 12 as the size. Suppose the close box ended that dialog with 0 instead of 2. Under the present lines nothing notices, because the helper presses Escape whatever the caller wants to test. With the new test, run() would return 0 and the comparison with 2 would fail. For the new-symbol dialog, the start key "160" followed by the typed "99000" gives the key number 16099000. If closing the window stored the object, SEEKEXACT would find that key and the test would fail.

The new-symbol case also checks that PBOK is enabled before the window is closed. Without that check, an incomplete entry could explain why nothing is stored, and the test would say little about the close box. Both cases compare the result, the journal of the stand-in AutoCAD and the file snapshot, and both require that the MessageBoxRecorder has recorded no box. The recorder answers boxes silently, so an unexpected question on closing would otherwise pass unnoticed. The new-symbol case also requires that the owner's object list is not refreshed.

The visibility check after leaving now serves both ways, so its message can no longer blame Escape and says only that the dialog stayed open. The comment above the helper needs to describe the new argument. The `leave` reference is captured by the answerer's callback, which is safe because the answerer is local to escapeFrom and the argument lives until the call ends. The dialogs themselves need no change, since their documented behaviour is what the new cases pin down.

@@ -44,16 +44,21 @@
 
 class SymbolDialogsEscape : public SymbolFixture {
 protected:
+  // The window's close box: a close event, no key.
+  static void closeBox(QWidget* dialog) { dialog->close(); }
+
   // Runs `dialog` through `run`; once it is on the screen the files are
-  // taken, `work` does what the planner does, and Escape follows.
-  QMap<QString, QByteArray> escapeFrom(QWidget* dialog, const std::function<void()>& run, const std::function<void()>& work) {
+  // taken, `work` does what the planner does, and `leave` follows (Escape
+  // when the test names no other way out).
+  QMap<QString, QByteArray> escapeFrom(QWidget* dialog, const std::function<void()>& run, const std::function<void()>& work,
+                                       const std::function<void(QWidget*)>& leave = pressEscape) {
     QMap<QString, QByteArray> before;
     testsupport::ModalAnswerer answerer(testsupport::answerThis(dialog, [&] {
       EXPECT_TRUE(testsupport::waitForExposed(dialog, QStringLiteral("the dialog")));
       before = snapshot();
       work();
-      pressEscape(dialog);
-      EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
+      leave(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
     }));
     run();
     return before;
@@ -112,3 +117,36 @@
   // one test above for each
   EXPECT_EQ(forms, (QStringList{"WDLGDWGCHOICE_VO.ui", "WDLGNEWSYMBOL_VO.ui"}));
 }
+
+// The window's close box is "Abbrechen" as well and leaves as little behind.
+TEST_F(SymbolDialogsEscape, TheCloseBoxOfTheSymbolLibraryInsertsNothing) {
+  WDLGDWGCHOICE d(&owner, QStringLiteral("16"), 25, 10);
+  int result = -1;
+  const auto before = escapeFrom(&d, [&] { result = d.run(); }, [&] {
+    d.OCXDWGCLICK(2);
+    d.form()->SLEVORGABE->selectAll();
+    QTest::keyClicks(d.form()->SLEVORGABE, "12");
+  }, closeBox);
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(d.selectedDrawing().isEmpty());
+  EXPECT_TRUE(journal().isEmpty()) << journal().join(" | ").toStdString();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
+TEST_F(SymbolDialogsEscape, TheCloseBoxOfTheNewSymbolDialogStoresNothing) {
+  WDLGNEWSYMBOL d(&owner, owner.table.get(), QStringLiteral("160"));
+  int result = -1;
+  const auto before = escapeFrom(&d, [&] { result = d.SHOW(); }, [&] {
+    QTest::keyClicks(d.form()->SLECODE, "99000");
+    QTest::keyClicks(d.form()->SLETYPUS, "Brunnen");
+    QTest::keyClicks(d.form()->SLEBLOCKNAME, "SY-BRUNNEN");
+    EXPECT_TRUE(d.form()->PBOK->isEnabled()) << "it could be stored";
+  }, closeBox);
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(owner.table->SEEKEXACT(QStringLiteral("16099000"))) << "no object";
+  EXPECT_TRUE(journal().isEmpty()) << journal().join(" | ").toStdString();
+  EXPECT_EQ(owner.refreshes, 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
